When the device is busy, okl_hub_defer stores its text as one tabECHO row, and such a row holds at most 127 bytes. A text of several CR-terminated lines that is longer than that does not fit, so short lines are lost with it. Please let okl_hub_defer queue such a text across several rows, in order and without cutting a line. Texts that fit should still take one row.

okl_hub_defer hands its whole text to okl_nlvdb_echocmd_set_normal in a single call, with text.size() as the length. okl_nlv_dbtable.h gives OKL_NLV_ECHO_TEXT_MAX, 127, as the longest tabECHO text, and nothing in okl_hub_defer compares the size with it. A non-zero result only produces the "line not queued" warning. okl_hub_send is declared to accept several lines, each ending in CR, so it is natural to expect the same of the deferred path. There, however, several short lines that together pass 127 bytes become one oversized row, which the store probably refuses.

I want to divide the text inside okl_hub_defer, because its callers only compose lines and should not need to know the size of a row. Cutting every 127 bytes would be simpler, but it could split a protocol line across two rows, and each half would be useless by itself. Using one row per line would also work, but it would change what happens to a short text of two lines, which goes in as one row today. So a text that fits stays whole, and a longer one is cut after the last CR that still lies within the limit. Each row carries the same pid and thread_id as the original call.

Take three lines of 60 bytes each, CR included. At present they lead to one call with a length of 180. With the new code, the search for a CR starts at index 126 and goes backwards to the one at index 119, so the first row holds 120 bytes, which is two whole lines. The remaining 60 bytes fit and form the second row. A single line of 100 bytes gives one call with length 100, both before and after.

A single line that is longer than 127 bytes cannot be helped by cutting at a CR. I pass it on whole up to its own CR, so the store decides about it as it does now, and the lines behind it get their own rows. For a line of 150 bytes followed by one of 40, that means a call with 150 and then a call with 40, instead of one call with 190. An oversized text without any CR still goes in as one call. An empty text must also keep its single call, which is why the loop tests its condition at the end. Each row is copied with substr, so the pointer that the store receives is still zero-terminated at the given length.

A failed row is logged with the existing warning, and the loop goes on, since the lines are independent of each other. A long text can therefore produce more than one warning if the database is closed. A test should pin down the 180-byte case with its two rows in order, a text of exactly 127 bytes that stays one row, and the short line that is queued after an oversized one. Whether the store refuses or shortens the oversized line itself still has to be checked before a test expects either.

@@ -96,6 +96,19 @@
         sa.sa_flags |= SA_RESTART;
         sigaction(OKL_XBAR_SIG_1, &sa, nullptr);
     }
+}
+
+// Where the tabECHO row that starts at pos ends: at the end of the text when the rest fits in one
+// row, else behind the last CR that fits. A line longer than a row is not cut; it gets a row of its
+// own, so that the lines behind it do not share its fate.
+size_t echo_row_end(const std::string &text, size_t pos)
+{
+    if (text.size() - pos <= OKL_NLV_ECHO_TEXT_MAX)
+        return text.size();
+    size_t cr = text.rfind('\r', pos + OKL_NLV_ECHO_TEXT_MAX - 1);
+    if (cr == std::string::npos || cr < pos)
+        cr = text.find('\r', pos);
+    return cr == std::string::npos ? text.size() : cr + 1;
 }
 }  // namespace
 
@@ -324,9 +337,16 @@
 
 void okl_hub_defer(pid_t pid, u32 thread_id, const std::string &text)
 {
-    const int rc = okl_nlvdb_echocmd_set_normal(static_cast<u32>(pid), thread_id, text.c_str(),
-                                                static_cast<int>(text.size()));
-    // A line that cannot be stored is only logged; the caller is not told.
-    if (rc != 0)
-        syslog(LOG_WARNING, "func=[%s]line not queued (%d)", __func__, rc);
-}
+    size_t pos = 0;
+    do {
+        const size_t end = echo_row_end(text, pos);
+        const std::string row = text.substr(pos, end - pos);
+        const int rc = okl_nlvdb_echocmd_set_normal(static_cast<u32>(pid), thread_id, row.c_str(),
+                                                    static_cast<int>(row.size()));
+        // A row that cannot be stored is only logged; the caller is not told, and the rows
+        // behind it are still tried.
+        if (rc != 0)
+            syslog(LOG_WARNING, "func=[%s]line not queued (%d)", __func__, rc);
+        pos = end;
+    } while (pos < text.size());
+}
